In the bitmap data fuzz target, some calls read several values from the input inside one argument list. C++ leaves the order of those reads open, so the same input can build a different bitmap, rectangle, point or encode call under another compiler, and a saved crash input may not reproduce there. The same bytes should always give the same values, in the order the parameters are written.

Every value in this target comes from a cursor over the input, so the order of the reads is part of what an input means. `rect()` passes four `number()` calls straight to the `Rectangle` constructor. `bitmap()` passes two `below(9)` calls, a `flag()` and an `integer()` to `rt::make`. The palette case builds `at` from two `r.number()` calls, and the encoding case calls `r.flag()` and `r.integer()` inside the arguments of `encode_`. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the cursor. This is not undefined behaviour and no sanitizer complains, but the compiler decides which parameter gets which bytes.

The point is the easiest example. Suppose the cursor stands at the bytes 5, 4, 5, 8. Each `number()` uses a 5 to choose its default branch, which divides the next signed byte by 4.0. Evaluated left to right, the present line gives the point (1, 2); evaluated right to left, it gives (2, 1). With the reads in separate statements the result is (1, 2) under any compiler. `bitmap()` is worse, because its reads are of different kinds. If it starts at the bytes 3 and 5, left to right gives width 3 and height 5, but right to left hands the 3 to `integer()` first, so the size comes from later bytes. An input that crashes one build can then be harmless in another.

I read each value into a named local, because the end of each declaration fixes the order. Braced initialization would also guarantee left to right for `Rectangle` and `Point`, but it does not help `bitmap()` or the `encode_` call, which go through ordinary function calls. It also differs from the parenthesized form by so little that somebody could easily change it back. One style for all four, with a comment in `Reader` giving the reason, is harder to undo by accident. The point gets a small reader of its own next to `rect()`, so that the palette case only asks for a value.

The order I fix is the one in which the arguments are already written. A build that evaluates them left to right therefore decodes any saved input exactly as before. A build that uses another order will decode some saved inputs differently from now on, which cannot be avoided if all builds are to agree. The number of bytes consumed by each kind of read does not change, and neither do the ranges or the choice between PNG and JPEG. An exhausted input stays safe, since a byte read past the end gives 0.

No other file has to change, because `Reader` lives in this target. A useful check is to replay the same inputs through builds from two compilers and compare the decoded arguments. The inputs should use different values for neighbouring parameters, such as the 3 and 5 above, since equal values would hide a swap.

@@ -46,14 +46,33 @@
             default: return take<int8_t>() / 4.0;
         }
     }
-    Rectangle rect() { return Rectangle(number(), number(), number(), number()); }
+    // The arguments of a call may be evaluated in any order, so whatever takes several values from the input
+    // reads each into a local first: the same bytes then give the same call under every compiler.
+    Rectangle rect() {
+        const double x = number();
+        const double y = number();
+        const double width = number();
+        const double height = number();
+        return Rectangle(x, y, width, height);
+    }
+    Point point() {
+        const double x = number();
+        const double y = number();
+        return Point(x, y);
+    }
     kite::utils::ByteArray::Ref array(size_t count) {
         auto a = arrayOf(bytes(count));
         a->position = below(8) == 0 ? integer() : 0;
         if (flag()) a->endian_ = 1;
         return a;
     }
-    rt::Ref<BitmapData> bitmap() { return rt::make<BitmapData>(below(9), below(9), flag(), integer()); }
+    rt::Ref<BitmapData> bitmap() {
+        const int32_t width = below(9);
+        const int32_t height = below(9);
+        const bool transparent = flag();
+        const int32_t fillColor = integer();
+        return rt::make<BitmapData>(width, height, transparent, fillColor);
+    }
     rt::Ref<rt::Array> palette() {
         if (flag()) return nullptr;
         auto a = rt::make<rt::Array>();
@@ -91,7 +110,7 @@
         case 4: {
             auto b = r.bitmap(), source = r.bitmap();
             Rectangle area = r.rect();
-            Point at(r.number(), r.number());
+            Point at = r.point();
             auto red = r.palette(), green = r.palette(), blue = r.palette(), alpha = r.palette();
             b->paletteMap(source.get(), &area, &at, red.get(), green.get(), blue.get(), alpha.get());
             break;
@@ -99,9 +118,10 @@
         default: {
             auto b = r.bitmap();
             Rectangle area = r.rect();
-            auto out = b->encode_(&area, r.flag() ? plat::graphics::ImageFileFormat::PNG
-                                                  : plat::graphics::ImageFileFormat::JPEG,
-                                  r.integer());
+            const auto format = r.flag() ? plat::graphics::ImageFileFormat::PNG
+                                         : plat::graphics::ImageFileFormat::JPEG;
+            const int32_t quality = r.integer();
+            auto out = b->encode_(&area, format, quality);
             if (out) BitmapData::fromBytes(out);
             break;
         }
